The gear badge tests leave part of the badge's public behaviour unchecked. Nothing sets a fill share other than the default or uses a container that is taller than it is wide. Nothing clears a container directly, and nothing looks at whether the teeth turn. A mistake in any of these would reach the buttons and popups that show a gear without a failing test. Please cover the fill share for wide and tall containers, clearing all children or just the first, and the turn speed, including zero. The existing checks should stay as they are.

GearBadge offers more than these tests exercise. Its options include m_Fill, the share of the container's shorter side, and m_TurnSpeed, in degrees per second of game time, where 0 keeps the ring still. It also has a public Clear, which removes every child or just the first. The tests look at replacement through Make, but they never set m_Fill or m_TurnSpeed and never call Clear. The game code can stay as it is, because the gap is purely in coverage.

For m_Fill, the default share alone cannot show that the option is read. In the fixture's 100 by 80 container, 0.85 gives a size of 68, and an implementation with 0.85 hard-coded would give the same 68. With m_Fill at 0.5 the expected size is 40, so a hard-coded share fails. The container is also wider than it is tall, so code that always used the height would go unnoticed. I therefore place the container again at 60 by 200 and expect 30. Code that took the height, or the longer side, would give 100 there. The products 0.5 * 80 and 0.5 * 60 are exact in float, so plain equality on m_SizeDelta is safe.

For Clear, one test can cover both modes in sequence. It starts with the children Old, Frame and Label. Clearing with the first-only flag should leave two live children, and after a frame the list should hold Frame and then Label. Checking the names matters, because a version that removed the last child would also leave two. A plain Clear should then leave no live child at once and an empty list after the next frame. Three children are better than two here, since they show that the plain call goes beyond the first child.

Destruction is queued until the end of the frame, so a cleared child may still be in the list straight after the call. That is why the test asks Live before stepping and reads GetChildCount and the names only after StepFrame. I also step between the two Clear calls, so the second one starts from a settled list. How a first-only Clear treats a first child that is already pending is a separate question, and this test does not pin it down.

Turning needs a measurement that does not depend on how the ring is built. The spin is probably applied to the Teeth object, but I would rather not tie the test to that. A tooth's world direction changes whether the rotation sits on the tooth, on Teeth or higher up. A fixture helper makes a badge, takes the Up vector of the first tooth, steps half a second of game time and returns the distance between the old and new directions.

Comparing Euler angles is the obvious alternative, but they read back in [0, 360), so a tooth near zero could jump to almost 360 through rounding alone. The distance between two unit vectors has no such jump. It is 2 * sin(angle / 2), which also grows steadily up to half a turn. At the default 100 degrees per second, half a second gives 50 degrees and a distance of about 0.85. At 200 it gives 100 degrees and about 1.53.

I do not assert those two distances exactly, because StepSeconds moves in whole frames and the first frame of a new component may count differently. The test requires the default speed to move the tooth by more than 0.1 and the doubled speed to move it further than that. For speed 0 the distance must be within 0.001 of zero, which tolerates rounding if the rotation is renormalised each frame. The moving cases also keep the zero case honest, since a measurement that always returned 0 would fail them.

The helper keeps its GearTemplate alive while the frames run, so it holds even if the badge refers back to its gear. The comment at the top of the file needs to follow, because the tests now also cover turning teeth and direct clearing. Its advice about pending children applies equally to cleared ones, so I word it for any removed child.

@@ -1,8 +1,8 @@
 /*
  * Makes gear badges in a container and checks what is left there: the badge's size, its named
- * parts, the children it replaces and the options that change this. A replaced child can still be
- * listed while its destruction is pending, so a test either counts with Live or steps a frame
- * before it reads the child list.
+ * parts, the turning of its teeth, the children it replaces and the options that change this. It
+ * also clears the container directly. A removed child can still be listed while its destruction is
+ * pending, so a test either counts with Live or steps a frame before it reads the child list.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
 
   void SetUp() override {
     container.AddComponent<Engine::UI::RectTransform>().Place({0.5F, 0.5F}, {0.0F, 0.0F}, {100.0F, 80.0F});
+  }
+  // Makes a badge and returns how far the direction of its first tooth moves in half a second of
+  // game time: 0 when the ring keeps still, up to 2 for half a turn.
+  float ToothTravel(const GearBadge::Options& _options) {
+    const GearTemplate gear = Gear(3, glm::vec4(1.0F));
+    Engine::SceneObject* badge = GearBadge::Make(container, &gear, _options);
+    const Engine::Transform& tooth = badge->FindChild("Teeth")->GetChild(0).GetTransform();
+    const glm::vec3 before = tooth.Up();
+    tw.StepSeconds(0.5);
+    return glm::distance(before, tooth.Up());
   }
   std::size_t Live() const {
     std::size_t n = 0;
@@ -69,6 +79,18 @@
   EXPECT_EQ(Live(), 1U) << "no gear: the shown one stays";
 }
 
+TEST_F(GearBadgeTest, FillIsTheShareOfTheShorterSideInWideAndTallContainers) {
+  const GearTemplate gear = Gear(1, glm::vec4(1.0F));
+  GearBadge::Options options;
+  options.m_Fill = 0.5F;
+  Engine::SceneObject* badge = GearBadge::Make(container, &gear, options);
+  EXPECT_EQ(badge->GetComponent<Engine::UI::RectTransform>()->m_SizeDelta, glm::vec2(40.0F)) << "half the height";
+
+  container.GetComponent<Engine::UI::RectTransform>()->Place({0.5F, 0.5F}, {0.0F, 0.0F}, {60.0F, 200.0F});
+  badge = GearBadge::Make(container, &gear, options);
+  EXPECT_EQ(badge->GetComponent<Engine::UI::RectTransform>()->m_SizeDelta, glm::vec2(30.0F)) << "half the width";
+}
+
 TEST_F(GearBadgeTest, FirstOnlyReplacesTheFirstChildAndKeepsTheRest) {
   container.CreateChild("Old");
   container.CreateChild("Frame");
@@ -84,6 +106,21 @@
   EXPECT_EQ(container.GetChild(1).GetName(), "Preview");
 }
 
+TEST_F(GearBadgeTest, ClearRemovesTheFirstChildOrAllOfThem) {
+  for (const char* name : {"Old", "Frame", "Label"}) container.CreateChild(name);
+  GearBadge::Clear(container, true);
+  EXPECT_EQ(Live(), 2U);
+  tw.StepFrame();
+  ASSERT_EQ(container.GetChildCount(), 2U);
+  EXPECT_EQ(container.GetChild(0).GetName(), "Frame");
+  EXPECT_EQ(container.GetChild(1).GetName(), "Label");
+
+  GearBadge::Clear(container);
+  EXPECT_EQ(Live(), 0U);
+  tw.StepFrame();
+  EXPECT_EQ(container.GetChildCount(), 0U);
+}
+
 TEST_F(GearBadgeTest, TwoBadgesInOneFrameLeaveOne) {
   const GearTemplate gear = Gear(2, glm::vec4(1.0F));
   GearBadge::Options options;
@@ -97,4 +134,14 @@
   EXPECT_EQ(container.GetChildCount(), 1U);
 }
 
+TEST_F(GearBadgeTest, TheTeethTurnAtTheGivenSpeedAndKeepStillAtZero) {
+  GearBadge::Options options;
+  const float usual = ToothTravel(options);
+  EXPECT_GT(usual, 0.1F);
+  options.m_TurnSpeed *= 2.0F;
+  EXPECT_GT(ToothTravel(options), usual) << "twice the speed turns further";
+  options.m_TurnSpeed = 0.0F;
+  EXPECT_NEAR(ToothTravel(options), 0.0F, 0.001F);
+}
+
 }  // namespace
